Several programs can share one executable, but a run leaves its process changed after it returns. On POSIX, SIGPIPE stays ignored for whatever the executable does next. On Windows, the waitable timer used for the pauses stays open, and where the 1 ms system timer was needed, that request and its library are never released.

A run should hand the process back as it found it, on both platforms. Losing the output must still not stop a run, and output that cannot be written must not kill the process afterwards. Results, messages and exit statuses stay the same.

The comment at the top of the runtime says that ZQCC_NO_MAIN and ZQCC_NAMESPACE exist so that several programs can share one executable. In that setting runProgram() is an ordinary function call inside a larger process, and the process goes on after it returns. The platform code, however, is written as if the end of the run were also the end of the process. It changes process-wide state and never changes it back.

On POSIX the cause is keepRunningWhenOutputCloses(), which calls signal(SIGPIPE, SIG_IGN) and discards the previous handler that signal() returns. The intention is right, because lost output must not stop a run. But the disposition of a signal belongs to the whole process. Code that runs later in the executable finds SIGPIPE ignored, and so does any child process it starts, since an ignored signal stays ignored across exec.

On Windows there are two leftovers, both kept in function-local statics of sleepUntil(). The first is the handle from CreateWaitableTimerExW, which is never closed. The second is the result of raiseTimerResolution(), which loads winmm.dll, calls timeBeginPeriod with 1 and keeps only a bool. The module handle is lost at that point, so nothing could call timeEndPeriod or free the library later. The request for 1 ms then lasts until the process ends. Because each program has its own namespace, each program that pauses adds its own leftovers.

Take a host process with the default SIGPIPE action that calls run() once and succeeds. Under the present code, the action is SIG_DFL before the call and SIG_IGN after it. With the change it is SIG_DFL before, SIG_IGN during the run and SIG_DFL after. If the host has installed its own handler, the handler is replaced for good today, whereas it will be back in place once the run returns.

The natural shape is an object whose lifetime is the run. I introduce RunScope, one class per platform with the same name, and runProgram() creates it where it now calls keepRunningWhenOutputCloses(). Its destructor runs on each return after that point, and also if an exception leaves the function. A cleanup call before each return would work too, but the next return that somebody adds could easily miss it. A wrong command line returns -1 before the object exists, so that path changes nothing in the process, as is the case now.

For POSIX I use sigaction() rather than keeping the return value of signal(). A handler installed with flags or a signal mask cannot be described by a plain function pointer, so giving that pointer back to signal() would lose part of it. sigaction() fills in the whole previous structure, and the destructor passes the same structure back. If the first call fails, there is nothing valid to restore, and a bool records that.

The delicate point is output still buffered in stdout. Suppose stdout is a closed pipe and the C library keeps the bytes it failed to write. If the destructor simply restored SIG_DFL, the flush at process exit would try those bytes again and SIGPIPE would kill a program that today exits normally. So the destructor first calls fflush(stdout) while the signal is still ignored, and restores the previous action only when that call returns 0. After a successful flush nothing of the run is pending, so the restored action cannot be triggered by the run's own output.

When the flush fails, SIGPIPE stays ignored, which is exactly what happens now on every run. I considered restoring in all cases and letting main() ignore the signal itself. That would protect the standalone program, but a host whose output is lost would then die at its next flush because of bytes that the run left behind. Tying the restoration to the flush covers both kinds of program with one rule and leaves main() alone.

For Windows, sleepUntil() has to remain a plain function taking a deadline. It is probably handed by name to the shared code that performs the pauses, and I would have to check whether that code accepts anything other than a function. So the state moves into a small struct, PauseTimers, with one object per program namespace, instead of into a callable object that the run would own. sleepUntil() fills that object in, and the destructor of RunScope empties it through releasePauseTimers().

I keep the acquisition lazy. A run with --no-pause has no pauses, so it should not create a timer or touch winmm.dll. The statics also gave a second guarantee: a failed attempt was not repeated at every pause. Two flags, askedForTimer and askedForResolution, preserve it. Testing the handle for null would not be enough, because null is also the answer of a Windows that lacks the high-resolution timer, and such a system would be asked again at each pause.

raiseTimerResolution() now returns the module handle instead of a bool, and it returns a non-null handle only when timeBeginPeriod has returned 0. That one value therefore says both that a request is outstanding and where to find the function that ends it. If the library loads but timeBeginPeriod is missing or refuses, the library is freed immediately and the result is null. The release then calls timeEndPeriod(1) exactly once for each successful timeBeginPeriod(1), as Windows requires the calls to match. Both functions have the same signature, so one lookup helper holds the double reinterpret_cast for the two of them.

Consider a process on an older Windows that runs one program twice with pauses. Today the first pause tries the waitable timer, gets null, and raises the system timer; the second run reuses the statics, and the 1 ms request is still active after both. With the change, the first run ends with timeEndPeriod(1) and FreeLibrary, the struct is reset to its defaults, and the second run asks again and releases again. Without the reset, the second run would use a closed handle or believe that the resolution was still raised, so resetting is part of the release and not an optional tidy-up.

One restriction follows from restoring process-wide state. If two runs overlapped on different threads, the one that ends first could restore SIGPIPE while the other is still writing. Programs in one process also share stdout, so they probably run one after another already, but the comment at the top should say that runs must not overlap. I prefer stating this to adding a counter shared across the namespaces, which are deliberately independent of each other.

A test on POSIX should install a recognisable SIGPIPE handler, call run() with --no-pause and writable output, and check with sigaction() that the same handler is active afterwards. A second one should run a standalone program with stdout connected to a closed pipe and check that it still exits with its usual status instead of dying from the signal. On Windows, running the same program twice with pauses and comparing the process handle count after each run would reveal a timer that is not closed. The return values and the text written by the program should be the same as before in all of these.

@@ -9,7 +9,8 @@
 //
 // Defined before the program, ZQCC_NO_MAIN leaves out main(), and ZQCC_NAMESPACE names the
 // namespace that holds the program (zqcc_program by default), so that several programs can
-// share one executable.
+// share one executable. A run undoes at its end what it has changed in the process (RunScope says
+// what that is), so the runs in one process may follow each other but must not overlap.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,24 +73,63 @@
 #if defined(_WIN32)
 bool outputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
+// What the pauses of a run take from Windows. Each part is asked for by the first pause that needs
+// it, at most once in a run, and releasePauseTimers() gives it back.
+struct PauseTimers {
+  bool askedForTimer = false;
+  HANDLE timer = nullptr;  // the waitable timer of high resolution; null where Windows has none
+  bool askedForResolution = false;
+  HMODULE winmm = nullptr;  // the library, loaded while the system timer is asked for at 1 ms
+};
+PauseTimers pauseTimers;
+
+// timeBeginPeriod or timeEndPeriod, by its name in the library `winmm`; null when it is missing.
+using TimePeriodFunction = UINT(WINAPI*)(UINT);
+TimePeriodFunction timePeriodFunction(HMODULE winmm, const char* name) {
+  return reinterpret_cast<TimePeriodFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
+}
+
 // Asks for the system timer at 1 ms, for the sleeps of std::this_thread. The library that does it
-// is loaded here, so that a program builds without naming it.
-bool raiseTimerResolution() {
+// is loaded here, so that a program builds without naming it. Returns the library, which has to
+// end the request later, or null when there is no request to end.
+HMODULE raiseTimerResolution() {
   const HMODULE winmm = LoadLibraryW(L"winmm.dll");
   if (winmm == nullptr) {
-    return false;
-  }
-  using TimeBeginPeriod = UINT(WINAPI*)(UINT);
-  const auto begin = reinterpret_cast<TimeBeginPeriod>(
-      reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
-  return begin != nullptr && begin(1) == 0;
+    return nullptr;
+  }
+  const TimePeriodFunction begin = timePeriodFunction(winmm, "timeBeginPeriod");
+  if (begin == nullptr || begin(1) != 0) {
+    FreeLibrary(winmm);
+    return nullptr;
+  }
+  return winmm;
+}
+
+// Gives back what the pauses of the run have taken, so that the next run asks anew.
+void releasePauseTimers() {
+  if (pauseTimers.timer != nullptr) {
+    CloseHandle(pauseTimers.timer);
+  }
+  if (pauseTimers.winmm != nullptr) {
+    const TimePeriodFunction end = timePeriodFunction(pauseTimers.winmm, "timeEndPeriod");
+    if (end != nullptr) {
+      end(1);
+    }
+    FreeLibrary(pauseTimers.winmm);
+  }
+  pauseTimers = PauseTimers{};
 }
 
 // Sleeps until about `deadline`, never waking before it: on a waitable timer of high resolution
 // where Windows has one, otherwise with the system timer at 1 ms.
 void sleepUntil(Clock::time_point deadline) {
-  static const HANDLE timer = CreateWaitableTimerExW(
-      nullptr, nullptr, 0x00000002 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
+  if (!pauseTimers.askedForTimer) {
+    pauseTimers.askedForTimer = true;
+    pauseTimers.timer = CreateWaitableTimerExW(
+        nullptr, nullptr, 0x00000002 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
+  }
+  const HANDLE timer = pauseTimers.timer;
   const Clock::time_point now = Clock::now();
   if (deadline <= now) {
     return;
@@ -103,24 +143,55 @@
       return;
     }
   }
-  static const bool raised = raiseTimerResolution();
-  static_cast<void>(raised);
+  if (!pauseTimers.askedForResolution) {
+    pauseTimers.askedForResolution = true;
+    pauseTimers.winmm = raiseTimerResolution();
+  }
   std::this_thread::sleep_until(deadline);
 }
 
-// A write to a closed pipe fails on Windows without ending the process.
-void keepRunningWhenOutputCloses() {}
+// What a run changes in its process, undone at the end of the run: here the timers of its pauses.
+// A write to a closed pipe fails on Windows without ending the process, so it needs nothing.
+class RunScope {
+ public:
+  RunScope() = default;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { releasePauseTimers(); }
+};
 #else
 bool outputIsTerminal() { return isatty(fileno(stdout)) != 0; }
 
 void sleepUntil(Clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
 
+// What a run changes in its process, undone at the end of the run: here the action of SIGPIPE.
 // Lost output neither stops nor changes the run: a write to a closed pipe just fails.
-void keepRunningWhenOutputCloses() { signal(SIGPIPE, SIG_IGN); }
+class RunScope {
+ public:
+  RunScope() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    saved_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // Output that cannot be written may stay in the buffer of stdout: SIGPIPE then stays ignored,
+  // so that a later flush, such as the one at exit, does not end the process.
+  ~RunScope() {
+    if (saved_ && std::fflush(stdout) == 0) {
+      sigaction(SIGPIPE, &previous_, nullptr);
+    }
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool saved_ = false;  // whether previous_ holds the action from before the run
+};
 #endif
 
 // The whole run of `program` for this command line, as zqrun runs the program file (with
-// --no-pause: without the pauses); returns the exit status.
+// --no-pause: without the pauses); returns the exit status, after undoing what the run has
+// changed in the process.
 int runProgram(int argc, char* argv[], const CompiledProgram& program) {
   bool pauses = true;
   if (argc == 2 && std::strcmp(argv[1], "--no-pause") == 0) {
@@ -130,7 +201,7 @@
     std::fprintf(stderr, "usage: %s [--no-pause]\n", named ? argv[0] : program.name);
     return -1;
   }
-  keepRunningWhenOutputCloses();
+  RunScope scope;
   const bool toTerminal = outputIsTerminal();
   std::fill_n(program.int16s, program.cells, std::int16_t{0});
   std::fill_n(program.bits, program.cells, std::uint8_t{0});
